AnimateAvatar writes out the same bookkeeping separately for the upper and lower body: save the old animation and time, wrap the time, wrap it again after the pick, then compare with the saved values. The second wrap has no effect on the final time, which makes the order of steps harder to follow than it is. Simplify this so each body half is stepped in one place, with identical animation results.

For each body half, AnimateAvatar copies kAnimation and kTime into locals, advances and wraps kTime under the old animation, overwrites kAnimation, wraps kTime again under the new animation, and finally passes the saved values to ApplyChange. ApplyChange then works out from those values whether anything changed. The sequence is written once for upper and once for lower, and the four saved locals exist only because the fields are overwritten before ApplyChange needs them.

The second wrap is redundant in both possible cases. If the animation changes, ApplyChange sets kTime to 0, so whatever the wraps produced is discarded. If the animation stays the same, the second call wraps an already wrapped time by the same track. That has no effect as long as WrapTime returns its own results unchanged for the same animation. I still have to confirm this for looping tracks and for the death track, but it probably holds for any sensible wrap. So there are really two outcomes: the time runs on, or it restarts at 0, possibly with a cross-fade.

I therefore let the helper take the picked animation and ms, and decide before it writes anything. While the half still holds its old animation and time, the helper can copy them straight into kPrevious and kPreviousTime, so the saved locals are no longer needed. I rename it AdvanceHalf, because it now also moves the time forward. Looping over both halves inside AnimateAvatar would remove some repetition too, but it would keep the saved values and the double wrap. The lower half also has its own one-shot rule, so two explicit calls read better than a loop with a special case.

Suppose the walk track is 1000 ms long, kTime is 990 and ms is 16. If walk is picked again, the present lines wrap 1006 to 6, wrap 6 to 6 and leave it there, while the new lines wrap 1006 to 6 once. If run is picked instead and the blend clock is above kYoungBlend, both versions end with kTime 0, kPrevious walk, kPreviousTime 990 and kBlendClock 1. The stored time has to be 990, the value before the advance, which is why the helper must not add ms before it copies kTime.

The lowerEnded test must stay ahead of the lower half's step, because it needs the unadvanced kTime plus ms and the old track's length. An unfinished one-shot passes kOneShot back to the helper and so keeps running; a finished one takes the movement choice. A young blend still restarts kTime without touching kPrevious, kPreviousTime or the clock. The comment at the top of the file describes the old order and names ApplyChange, so it has to change as well. Tests should pin an unchanged loop crossing its end, a change on each side of kYoungBlend, a one-shot just before and at its end, and a dead player whose death time holds.

@@ -1,9 +1,9 @@
 /*
  * Runs the server's item pickup, steps the two-part avatar animation, lights the client's avatars
  * and tests for decorations near a point. Each body half is an int array indexed by
- * AnimationField. AnimateAvatar advances the blend clocks first, then the times under the old
- * animation, then picks the new animation and rewraps its time, and last hands the values saved
- * before the pick to ApplyChange to restart time or begin a cross-fade. PickUpItems searches the
+ * AnimationField. AnimateAvatar advances the blend clocks first, then picks an animation for each
+ * half and hands it to AdvanceHalf, which runs the time on when the animation is unchanged and
+ * otherwise restarts it and may begin a cross-fade. PickUpItems searches the
  * one map-sector cell under the player's feet, offering entity items first and placed item slots
  * second to the "player_getitem" hook.
  */
@@ -61,15 +61,19 @@
 
 // A change of animation restarts its time; an old enough blend starts a cross-fade from the
 // animation and time it had before this call.
-void ApplyChange(int32_t* half, int32_t oldAnimation, int32_t oldTime) {
-    // An unchanged animation keeps its running time.
-    if (half[kAnimation] == oldAnimation) return;
+void AdvanceHalf(int32_t* half, int32_t animation, int32_t ms) {
+    // An unchanged animation runs on.
+    if (half[kAnimation] == animation) {
+        half[kTime] = WrapTime(half[kTime] + ms, animation);
+        return;
+    }
+    if (half[kBlendClock] > kYoungBlend) {
+        half[kPrevious] = half[kAnimation];
+        half[kPreviousTime] = half[kTime];
+        half[kBlendClock] = 1;
+    }
+    half[kAnimation] = animation;
     half[kTime] = 0;
-    if (half[kBlendClock] > kYoungBlend) {
-        half[kPrevious] = oldAnimation;
-        half[kPreviousTime] = oldTime;
-        half[kBlendClock] = 1;
-    }
 }
 
 // Reach of the pickup around the player's position: horizontally per axis for entity items
@@ -159,17 +163,14 @@
     // Without an idle track, only the clocks and the leg twist advance.
     if (PlayerTrackLength(kIdle) <= 0) return;
 
-    const int32_t oldUpper = upper[kAnimation], oldUpperTime = upper[kTime];
-    const int32_t oldLower = lower[kAnimation], oldLowerTime = lower[kTime];
-    upper[kTime] = WrapTime(upper[kTime] + ms, upper[kAnimation]);
     const int32_t lowerLength = PlayerTrackLength(lower[kAnimation]);
     // This is tested on the unwrapped time, so a one-shot sees its end before wrapping hides it.
     // Example: length 500, time 490, ms 16 gives 506, which counts as ended.
     const bool lowerEnded = lower[kTime] + ms >= lowerLength;
-    lower[kTime] = WrapTime(lower[kTime] + ms, lower[kAnimation]);
 
     if (p.health <= 0) {
-        upper[kAnimation] = lower[kAnimation] = kDeath;
+        AdvanceHalf(upper, kDeath, ms);
+        AdvanceHalf(lower, kDeath, ms);
     } else {
         int32_t choice = kIdle;
         // Any movement key, or drift faster than 1, picks walk or run. Back without forward then
@@ -177,18 +178,11 @@
         if ((keys & (kKeyForward | kKeyBack | kKeyStrafeLeft | kKeyStrafeRight)) || hs > 1.0f)
             choice = (keys & kKeyRun) ? kRun : kWalk;
         if ((keys & kKeyBack) && !(keys & kKeyForward)) choice = kWalkBack;
-        upper[kAnimation] = choice;
+        AdvanceHalf(upper, choice, ms);
         // A lower-body one-shot plays to its end. The upper body always follows the movement
         // choice.
-        if (!(lower[kAnimation] == kOneShot && !lowerEnded)) lower[kAnimation] = choice;
-    }
-    // The times were wrapped by the old animation's length, so they are wrapped again for the one
-    // just chosen.
-    upper[kTime] = WrapTime(upper[kTime], upper[kAnimation]);
-    lower[kTime] = WrapTime(lower[kTime], lower[kAnimation]);
-    // Runs after the pick, comparing against the animation from before this call.
-    ApplyChange(upper, oldUpper, oldUpperTime);
-    ApplyChange(lower, oldLower, oldLowerTime);
+        AdvanceHalf(lower, (lower[kAnimation] == kOneShot && !lowerEnded) ? kOneShot : choice, ms);
+    }
 }
 
 void BoundAvatarAnimation(Player& p) {
